When a recording fails, the reason given is sometimes missing or misleading. If samples arrive before begin() and the file cannot be made, a later begin() returns false and leaves why untouched. If a stream refuses its header and the run gives no samples, finish() says it "holds 0 of the 0 samples; the rest could not be written". If a full WAV file also fails to close, finish() drops the close error and still states how many samples the file holds. Please make these failures say what went wrong, because users have only that text to act on. The other messages and the return values should stay as they are.

The contract of begin() and finish() is "false with why", and I want to find out where that contract is not kept. The return values look right. What goes wrong is the text: in one case there is none, in another it describes a shortage that does not exist, and in a third it leaves out an error that casts doubt on what it claims.

The first case is in begin(). When the file is not prepared, or has already been created, begin() returns !file_.failed() at once and never touches why. That is harmless while nothing has failed. However, write_bytes() calls begin() itself for a program that writes first, and it passes a local string that is thrown away. If create() fails there, the real reason is lost, and a later begin() from the program returns false with whatever why held before, which is probably an empty string.

The cure is to have that early return fill in why when file_.failed() is true. I considered remembering the first reason in a member, but that means changing the class declaration for something streamed_file already keeps: error_number() still holds the errno. The wording "cannot be written" plus the strerror text is true whether create() failed or a later write did, so begin() does not have to work out which one it was. The returned value is the same expression as before, so no caller takes a different branch.

That change has a small side effect on write_bytes(). It calls begin() for every block, so after a failure each block would now build a message only to discard it. I therefore call begin() there only while file_.created() is false. Once created() is true, begin() does no work on the file, so skipping the call loses nothing. The reason is still dropped at that point, but now it can be asked for later, and the comment should say so.

The second case is in finish(). Any failed write leads to the "holds X of the Y samples" sentence. Take a stream such as a full device that refuses the header, followed by a run that gives no samples, so that finish() receives produced equal to 0. Today why becomes "holds 0 of the 0 samples; the rest could not be written: No space left on device". There is no rest, and the sentence reads like a counting bug. With the new code the same input gives "could not be written: No space left on device", which uses wording that finish() already has for a failed close. I test produced rather than comparing it with samples_, so a run that did give samples keeps its present sentence in full.

The third case is at the end of finish(). The close is checked with !file_.close() && ok, so its error is reported only when nothing else was wrong. If a write had already failed, that is reasonable, since why names that error and the close would probably repeat it. If the file is merely full, though, no system error has occurred yet, and a failed close is new information. It also means that the samples counted as held may not have reached the disk.

As an example, take a recording whose most_ is 10, with 12 samples produced and a close that fails for lack of space. Today why is "holds 10 of the 12 samples; the rest could not be written: a WAV file holds at most 10 samples", with no sign of the close error. The new text is that same sentence followed by ", and closing it failed: No space left on device". I append rather than replace, because the limit and the disk error are separate facts and the user needs both.

To do this, finish() has to know whether a write had failed before the close, because file_.failed() can become true during it. A single ok flag mixes a full file with a failed write, so I replace it with write_failed, taken before the header is rewritten, and let full_ speak for itself. The two shortage sentences then differ only in their cause, so a small shortfall() helper beside failure() can build both. It keeps the existing words and their order.

The branch where the true header cannot be written needs care, because its message says the file was removed. Nothing about closing should be added to that. With ok gone, the simplest course is to remove the file, close it and return false right there. These are the same calls in the same order as today, and why ends up with the same text.

Tests should pin down the text as well as the result. Writing first to a path whose creation fails, then calling begin(), should give false and a why that starts with "cannot be written". A stream that refuses its header, finished with 0 produced, should not mention samples, while the same stream finished with a positive count should keep the "holds 0 of the" sentence. A full file that closes cleanly should give exactly today's message. The failing close on a full file is harder to provoke with a real file system, so that branch may have to rest on review.

@@ -9,6 +9,13 @@
 namespace {
 
 std::string failure(int e) { return std::string(": ") + strerror(e); }
+
+// What a recording that could not take all of a run's samples says: how many it holds, and
+// the cause (": ...") that kept the rest out.
+std::string shortfall(uint64_t held, uint64_t produced, const std::string &cause) {
+    return "holds " + std::to_string(held) + " of the " + std::to_string(produced) +
+           " samples; the rest could not be written" + cause;
+}
 
 }  // namespace
 
@@ -23,7 +30,11 @@
 }
 
 bool wav_recording::begin(std::string &why) {
-    if (!file_.prepared() || file_.created()) return !file_.failed();
+    if (!file_.prepared() || file_.created()) {
+        // The failure may have come in a write(), which has nowhere to say why: said here.
+        if (file_.failed()) why = "cannot be written" + failure(file_.error_number());
+        return !file_.failed();
+    }
     if (!file_.create(why)) return false;
     // A file's header is a stream's until finish() writes the true one; a stream's says its
     // length when that is known now, since it cannot be gone back to.
@@ -41,8 +52,12 @@
 
 void wav_recording::write_bytes(const void *samples, size_t count) {
     if (!file_.prepared()) return;
-    std::string why;
-    begin(why);  // a program that wrote before any other access: the file is made now
+    if (!file_.created()) {
+        // A program that wrote before any other access: the file is made now. If it cannot be,
+        // a later begin() or finish() says why.
+        std::string why;
+        begin(why);
+    }
     // A WAV file ends at 4 GiB; a stream goes on, to the length its header says if it says one.
     size_t n = count;
     if (file_.seekable()) {
@@ -63,12 +78,16 @@
         why = "could not be created" + failure(file_.error_number());
         return false;
     }
-    bool ok = !file_.failed() && !full_;
-    if (!ok)
-        why = "holds " + std::to_string(samples_) + " of the " + std::to_string(produced) +
-              " samples; the rest could not be written" +
-              (file_.failed() ? failure(file_.error_number())
-                              : ": a WAV file holds at most " + std::to_string(most_) + " samples");
+    // Asked before the close, which can fail too.
+    const bool write_failed = file_.failed();
+    if (write_failed) {
+        // A run that gave no samples misses none: only the header was refused.
+        const std::string cause = failure(file_.error_number());
+        why = produced ? shortfall(samples_, produced, cause) : "could not be written" + cause;
+    } else if (full_) {
+        why = shortfall(samples_, produced,
+                        ": a WAV file holds at most " + std::to_string(most_) + " samples");
+    }
     // A file's header says what it holds, whole or not; a stream's cannot be gone back to.
     if (file_.seekable()) {
         uint8_t h[wav::HEADER_BYTES];
@@ -76,14 +95,22 @@
         if (!file_.write_at_start(h, sizeof h)) {
             why = "could not be completed" + failure(file_.error_number()) + ", and was removed";
             file_.remove();
-            ok = false;
+            file_.close();  // the file is gone: an error here would add nothing
+            return false;
         }
     }
-    if (!file_.close() && ok) {
-        why = "could not be written" + failure(file_.error_number());
-        ok = false;
+    const bool closed = file_.close();
+    if (write_failed) return false;  // why names the first error already
+    if (!closed) {
+        const std::string cause = failure(file_.error_number());
+        // A full file has said what it holds, which the failed close puts in doubt.
+        if (full_)
+            why += ", and closing it failed" + cause;
+        else
+            why = "could not be written" + cause;
+        return false;
     }
-    return ok;
+    return !full_;
 }
 
 }  // namespace output
